The support request list can show its listeners values that do not match. When a request arrives or leaves, countChanged goes out while the pending, connected and control counts still describe the old list. A slot on pendingCountChanged can also read an outdated connected count, and if it changes the list, the interrupted recount writes old numbers back. When the list sends any of its own change signals, its size and three counts should already agree with its requests, also after such a nested change. Unchanged counts stay silent. Count signals may now arrive before countChanged.

The list offers a size and three counters, and each has its own signal. A listener on one of them naturally reads the others in the same slot, for instance to build one summary text. Today that is unsafe in two ways. Both come from the moment at which the counters are stored, not from how they are counted.

The first problem is the constructor's connection. It forwards the model's countChanged directly to the list's countChanged. Insert and Remove change the model first and call RefreshSummary afterwards, so the forwarded signal is delivered from inside model_->Insert or model_->RemoveAt, before the recount has begun. Take a list holding one pending request, with Size 1 and PendingCount 1. Remove takes the row out, and a slot on countChanged reads Size 0 together with PendingCount 1. The counter drops to 0 only after that slot returns.

The second problem is inside RefreshSummary. It counts into three locals, then its set lambda stores one field and signals it before moving on to the next field. Suppose a pending request is joined by an online agent, so the counters should go from 1, 0, 0 to 0, 1, 0 in the order pending, connected, control. A slot on pendingCountChanged reads PendingCount 0 and ConnectedCount 0, and for that moment the request belongs to neither group.

The same pattern does lasting harm when the slot changes the list. In that example, let the slot on pendingCountChanged remove the request. The nested RefreshSummary finds an empty list, computes 0, 0, 0 and stays silent, because every field already holds 0. Then the outer call resumes with its local connected still equal to 1, stores it and signals it. The list is now empty with ConnectedCount 1, and it stays wrong until something triggers another recount.

The cure for the second problem is to separate storing from signalling. RefreshSummary takes all three numbers from one pass, stores all three, remembers which of them differed, and sends signals only after that. No local count is written once the first slot has run, so a nested recount has the last word on the fields. In the example, the outer call stores 0, 1, 0 and sends pendingCountChanged. The slot removes the request, the nested call stores 0, 0, 0, and the outer call then sends connectedCountChanged while the field correctly reads 0.

That last signal can be redundant, because the nested call has already announced the drop to 0. I accept this. The signals carry no value, so a slot reads the getter and gets the current number. Suppressing the repeat would need a record of the last announced values, which is extra state for a case that is already harmless. In a plain call without nesting, a counter whose value is unchanged still sends nothing.

For the first problem, I make the connection recount before it passes the signal on. The slot in the constructor calls RefreshSummary and then emits countChanged. By then the fields are stored and the model has its new size, so every listener on the list's own signals finds matching values. With the single pending request, Remove now leads to PendingCount 0, then pendingCountChanged, then countChanged, and both slots read Size 0 and PendingCount 0.

Insert and Remove then no longer need their own RefreshSummary calls, since a second pass would find nothing new. This relies on the model sending countChanged after its rows have changed. That is what the notify signal of its count property is for, and the list already forwards it for the same purpose, but it is worth checking in the model's source. There is also a small gain: the model can be reached through Model(), and a row added or removed there directly now refreshes the counters too.

Updated is different. A changed record leaves the number of rows alone, so no countChanged arrives and the recount has to be requested there. I keep its sequence, the search first and the counters second. A slot on a counter's signal then finds the search already up to date, as it does now. A comment should say why this method still calls RefreshSummary while its neighbours do not, or someone will drop the call for symmetry.

One visible consequence is the order of signals. Today countChanged precedes the counter signals on an insertion or removal, and afterwards it follows them. Keeping the old order would mean storing the counters in one step and announcing them in another, with countChanged in between. That needs either a new private member in the header or the storing code repeated inside the constructor's slot. Since the values agree at every one of these signals, a listener has little reason to depend on the order, so I take the simpler form.

I also considered adjusting the counters by the difference a single item makes instead of recounting. The item's previous contribution is not recorded anywhere here, and Updated is called after the record has changed, so the old flags are already gone. The full pass stays, with the same three tests: pending, agent present and online, and control equal to "granted". I move it into a small function beside CreatedTicks that returns the three numbers together, which keeps the counting clearly apart from the storing and signalling. std::exchange does the store and the comparison in one expression, so the utility header has to be included.

The promise has a limit, and the comment at the top of the file should state it. The model's row signals and the signals of the search are sent before the model's countChanged, so a slot connected to those can still read the old counters. Covering them as well would mean taking over how the model and the search announce themselves, which does not belong in this class. The present text of that comment, which says that Insert and Remove recount after changing the model, becomes misleading and has to be rewritten as well.

Tests should read the values inside the slots, because checks made after the call cannot reveal the first problem. One case removes the single pending request and expects size 0 and pending 0 during countChanged, and the matching insertion expects 1 and 1. Another turns a pending request into a connected one and expects 0 and 1 during pendingCountChanged. A third removes the request inside that slot and expects all three counters to be 0 when Updated returns. A last one calls Updated without any change in the record and expects no counter signal.

@@ -1,9 +1,13 @@
 /*
  * Keeps the support request items in one ObjectListModel, newest first, and derives three counters
- * and a search from it. Insert and Remove change that model, whose row signals the search follows
- * by itself, and then recount; Updated has the search test one item again before the recount. An
- * item's record must be changed before Updated is called, since both steps read its current
- * values.
+ * and a search from it. Insert and Remove change only that model: the search follows its row
+ * signals, and the counters follow its countChanged, which is passed on after the recount. Updated
+ * has the search test one item again before it recounts. An item's record must be changed before
+ * Updated is called, since both steps read its current values.
+ *
+ * When one of the list's own signals is sent, Size and the three counters already agree with the
+ * model, so a slot may read any of them or change the list again. The model's row signals and the
+ * signals of the search come earlier: a slot on those can still find the old counters.
  */
 #include "SupportRequestList.h"
 
@@ -11,6 +15,8 @@
 #include "SupportRequestSearch.h"
 
 #include "workspace/devices/ObjectListModel.h"
+
+#include <utility>
 
 namespace Tarnivex::Workspace {
 
@@ -22,12 +28,35 @@
     return static_cast<const SupportRequestItemViewModel*>(item)->CreatedAt().UtcTicks();
 }
 
+// The three counters as the rows give them, before any is stored or announced.
+struct Summary {
+    int Pending = 0;
+    int Connected = 0;
+    int Control = 0;
+};
+
+Summary Summarize(const ObjectListModel& model)
+{
+    Summary summary;
+    for (int i = 0; i < model.Size(); ++i) {
+        const auto* item = model.As<SupportRequestItemViewModel>(i);
+        summary.Pending += item->IsPending() ? 1 : 0;
+        summary.Connected += item->HasAgent() && item->IsAgentOnline() ? 1 : 0;
+        summary.Control += item->Control() == u"granted" ? 1 : 0;
+    }
+    return summary;
+}
+
 } // namespace
 
 SupportRequestList::SupportRequestList(QObject* parent)
     : QObject(parent), model_(new ObjectListModel(this)), shown_(new SupportRequestSearch(model_, this))
 {
-    connect(model_, &ObjectListModel::countChanged, this, &SupportRequestList::countChanged);
+    // The recount comes first, so a slot on the list's countChanged finds counters that match Size.
+    connect(model_, &ObjectListModel::countChanged, this, [this] {
+        RefreshSummary();
+        Q_EMIT countChanged();
+    });
 }
 
 int SupportRequestList::Size() const
@@ -62,13 +91,13 @@
     while (at < model_->Size() && CreatedTicks(model_->At(at)) > created)
         ++at;
     model_->Insert(at, item);
-    RefreshSummary();
 }
 
 void SupportRequestList::Updated(SupportRequestItemViewModel* item)
 {
     // The creation time is the item's from its first record: a row never moves.
     shown_->Refilter(item);
+    // The number of rows is the same, so no countChanged of the model brings the recount here.
     RefreshSummary();
 }
 
@@ -78,7 +107,6 @@
     if (at < 0)
         return false;
     model_->RemoveAt(at);
-    RefreshSummary();
     return true;
 }
 
@@ -90,26 +118,19 @@
 
 void SupportRequestList::RefreshSummary()
 {
-    int pending = 0;
-    int connected = 0;
-    int control = 0;
-    for (int i = 0; i < model_->Size(); ++i) {
-        const auto* item = model_->As<SupportRequestItemViewModel>(i);
-        pending += item->IsPending() ? 1 : 0;
-        connected += item->HasAgent() && item->IsAgentOnline() ? 1 : 0;
-        control += item->Control() == u"granted" ? 1 : 0;
-    }
-    // Stores before signalling, so a slot that reads the counter gets the new value, and stays
-    // silent when the count is unchanged.
-    const auto set = [this](int& field, int value, void (SupportRequestList::*changed)()) {
-        if (field == value)
-            return;
-        field = value;
-        Q_EMIT(this->*changed)();
-    };
-    set(pendingCount_, pending, &SupportRequestList::pendingCountChanged);
-    set(connectedCount_, connected, &SupportRequestList::connectedCountChanged);
-    set(controlCount_, control, &SupportRequestList::controlCountChanged);
+    const Summary now = Summarize(*model_);
+    // Stores all three before the first signal: a slot reads counters that agree, and when it
+    // changes the list, the nested recount is not overwritten from here.
+    const bool pendingDiffers = std::exchange(pendingCount_, now.Pending) != now.Pending;
+    const bool connectedDiffers = std::exchange(connectedCount_, now.Connected) != now.Connected;
+    const bool controlDiffers = std::exchange(controlCount_, now.Control) != now.Control;
+    // An unchanged count stays silent.
+    if (pendingDiffers)
+        Q_EMIT pendingCountChanged();
+    if (connectedDiffers)
+        Q_EMIT connectedCountChanged();
+    if (controlDiffers)
+        Q_EMIT controlCountChanged();
 }
 
 void SupportRequestList::SetSearchText(const QString& text)
